Setting a parameter with --set fails when the value is a display text followed by the parameter's unit, such as "-inf dB" or "Off ms", although "-20 dB" works for numbers. The listing shows values in that form, so a value copied from it can be refused. A display text with its unit after a space should be accepted whenever the plug-in knows the text without the unit.

SetParameter already removes a trailing unit from the value, but it uses the shortened string only for the numeric attempt. If ParseNumber refuses that string, SetFromDisplay receives the full value with the unit still on it. The PluginInstance interface says that DisplayText returns the text without its unit, so a plug-in probably knows "-inf" or "Off" and not "-inf dB" or "Off ms". PrintListing probably puts the unit after the display text, which would make the longer form the natural one to copy into --set.

Take a parameter Gain with units "dB" whose lowest value displays as "-inf". With "Gain=-inf dB", the present code shortens the value to "-inf", and ParseNumber refuses it because infinities are not accepted. The code then calls SetFromDisplay with "-inf dB". If the plug-in returns false, the user gets "'-inf dB' is not a value of parameter 'Gain'". With the change, a second call passes "-inf", and the parameter is set if the plug-in knows that text. "Gain=-20 dB" still becomes "-20" and goes to SetFromPlain as before.

I keep the full value as the first display attempt and use the shortened one only after a refusal. Passing only the shortened text would be simpler, but it could break a plug-in whose own display text ends in the unit, or one that parses the unit itself. With this order, a value that is accepted today still takes the same path. The numeric attempt also stays ahead of both display attempts, so a text that parses as a number is still a plain value.

The second attempt needs one restriction. Numbers may have the unit attached directly, as in "-20dB", but for words that is risky. With units "s", the value "Notes" shortens to "Note", and a mistyped text could silently select a different value. I therefore retry only when a space or tab stands in front of the removed unit. The shortened string is always a prefix of the trimmed value, so the character at its length shows this. If nothing was removed, that position holds the string's terminating null character, and no second call happens. A bare "dB" is not shortened, because the value must be longer than the unit. The shortened string cannot be empty either, since the trimmed value starts with a character that is not a blank.

The two attempts go into a small helper, SetDisplayText, so that SetParameter keeps a single condition before its error. I rename number to withoutUnit, because the string now serves display texts too, and I correct the comment about what the display lookup receives. The error message still quotes the value with its unit. Tests with a fake plug-in should pin down that "-inf dB" reaches the text "-inf", that a full text the plug-in accepts causes no second call, that "Notes" with units "s" is still refused when only "Note" is known, and that "-20 dB" still sets the plain value -20.

@@ -94,6 +94,21 @@
   return found;
 }
 
+// Tries a display text as it was typed, then without its unit. The plug-in's own texts leave
+// the unit out, while the listing shows it after a space: "-inf dB" is the text "-inf".
+bool SetDisplayText(PluginInstance& plugin, int index, const std::string& value,
+                    const std::string& withoutUnit)
+{
+  if (value.empty())
+    return false;
+  if (plugin.SetFromDisplay(index, value))
+    return true;
+  // withoutUnit is the start of value. Only a unit set apart by a blank is dropped here, so with
+  // units "s" a mistyped "Notes" does not pass as "Note".
+  const char next = value[withoutUnit.size()];
+  return (next == ' ' || next == '\t') && plugin.SetFromDisplay(index, withoutUnit);
+}
+
 } // namespace
 
 void SetParameter(PluginInstance& plugin, const std::string& assignment)
@@ -107,22 +122,22 @@
   std::string value = Trim(assignment.substr(equals + 1));
 
   // "-20 dB" means -20 for a parameter in dB.
-  std::string number = value;
+  std::string withoutUnit = value;
   // With units "dB", "-20 db" becomes "-20". The value must be longer than the unit, so "dB" by
   // itself is left whole.
   if (!param.units.empty() && value.size() > param.units.size() &&
       SameIgnoringCase(value.substr(value.size() - param.units.size()), param.units))
-    number = Trim(value.substr(0, value.size() - param.units.size()));
+    withoutUnit = Trim(value.substr(0, value.size() - param.units.size()));
 
   double plain = 0.0;
   // A number always wins, so a display text that parses as a number is set as a plain value. The
-  // display lookup gets the value with its unit still on.
-  if (ParseNumber(number, plain))
+  // display lookup gets the value with its unit still on first, and then without it.
+  if (ParseNumber(withoutUnit, plain))
   {
-    plugin.SetFromPlain(index, plain, number);
+    plugin.SetFromPlain(index, plain, withoutUnit);
     return;
   }
-  if (!value.empty() && plugin.SetFromDisplay(index, value))
+  if (SetDisplayText(plugin, index, value, withoutUnit))
     return;
   const std::string texts = Join(plugin.ValueTexts(index));
   throw HostError("'" + value + "' is not a value of parameter '" + param.name + "'" +
